The server tests finish a login from a plain client without reading the server's confirmation. Where packets are exchanged, the runner's own sockets are on both ends, so a mistake made alike on both sides would pass. Please cover the handshake and the framed packets against hand-written peers, on the accepting side and on the connecting side, in blocking and non-blocking mode for the connect. Connecting to a full server should be covered in both modes too, and so should two clients that must be told apart. These bytes are the protocol, so an unnoticed change would break other programs that speak it.

The protocol's handshake has three messages after the connection is made: an 18-byte greeting from the server, a 16-byte reply from the client, and a 12-byte confirmation from the server made of kServerWord1, kServerWord2 and 12. The helper LoggedIn plays the client with a plain socket, but it stops after the second message. It compares the greeting, sends ClientReply() and returns, so the confirmation is left unread in the socket. Its comment even calls this a client that completes the handshake, which is more than it does.

That leaves a real hole. Suppose the server sends kServerWord2 + 1 in its confirmation. LoggedIn returns the same peer as before, and a caller that then waits for the connection event is satisfied, because neither looks at those 12 bytes. If the runner's own client shared the mistake, for example through a changed constant used on both sides, a connect between the two would succeed as well. With a helper that reads the confirmation, the received text differs from Words({kServerWord1, kServerWord2, 12}) and the comparison fails. A changed constant itself would still move both the test and the program, but a wrong word, a wrong order or a wrong length would show.

Packets have the same weakness when both ends are runner sockets: the sender and the receiver then agree with each other, which is not the same as agreeing with the wire format. The support header already has Framed, which writes the 12-byte header by hand, so a plain peer can speak the format without a runner socket. For "back" the expected bytes are a 12-byte header and 4 bytes of payload, 16 in all, which is also what network_send_packet returns for it.

The obvious approach is to let LoggedIn read the confirmation itself. I decide against that. On Linux, closing a socket that still holds unread bytes sends a reset, while closing one whose bytes have all been read ends the stream in order. Tests that log a client in and then close it probably exercise the reset today, and reading the confirmation inside LoggedIn would quietly turn them into the orderly case. So LoggedIn keeps its behaviour, and a further step named Joined is built on top of it.

This gives three stages that build on one another. Greeted connects and has read the greeting, LoggedIn sends the reply, and Joined reads the confirmation and hands back the id of the accepted socket. The id comes from the "socket" value of the connection event. Joined counts the connection events before it starts and waits for one more, so a second client gets its own id and not the first one's. If no event comes, the expectation fails, and when there is no connection event at all the id is -1, so the helper never reads from an empty list.

The wait for bytes is the same each time, so it belongs in one place, Arrived. It polls until the given number of bytes is pending and then takes everything that is there. Reading only the expected number would be weaker: a server that sent 13 bytes of confirmation would pass, while with a full read the thirteenth byte makes the comparison fail. The login with a wrong second word can use Greeted directly, because its first steps are exactly those of that helper.

The accepting side then needs one test with a plain client. It joins, sends Framed("hello") and expects a data event under the accepted id with the bytes "hello". Then the server's side sends "back" and the peer must hold exactly Framed("back"). Nothing in the test depends on the runner's client code.

The connecting side is the mirror image and needs a hand-written server. In blocking mode network_connect holds the main thread until the handshake ends, so the far side runs on its own thread. That thread must not call Network_Poll, because the network layer is for the main thread only. It therefore waits for the 16 bytes with a plain loop over OS_SocketPending and SleepMs. The reply is stored and compared after the join, and the far peer is declared outside the thread so that it stays open for the packets that follow.

In non-blocking mode no thread is needed, because the connect returns at once and the test can alternate between the far side and the poll. This allows a sharper check than the blocking case. After the client's reply has arrived and been compared, events_ must still be empty, since the server has not confirmed. Only after ServerReply() is sent may the result event report 1. A client that announced success as soon as it had sent its reply would pass a test against a real server but fail here. The fixture's time-out of 150 ms is ample for these few loopback steps.

A full server answers "Vn:BYE" in place of the greeting. A plain peer can show that the server sends it, but what a runner client makes of it is a separate question. With a limit of 1 and one joined client, a blocking network_connect must return -1, and a non-blocking one must return 0 and later report 0 in its result event. In both cases the console shows the refusal line, and the number of connection events stays at 1, because the refused client never joined.

I leave open whether the non-blocking client fails as soon as it reads the refusal or only at the time-out. Both end in the same single event with "succeeded" at 0, and the test should not settle a detail that the header does not promise. For the same reason I do not test a client reply that arrives in two pieces, or a confirmation with wrong words. The expected outcome there is not stated, and a guess would turn into a rule by accident.

Two clients on one server cover the remaining mapping between peers and ids. The second to join sends first, so a mix-up that follows the order of joining would show in the data events. Then the first client leaves and the disconnect event must carry its id, after which the other must still receive a packet. With "on" as payload that packet is 14 bytes. Since Joined has read the confirmation, this close is also the orderly kind, which complements the clients that leave with unread bytes.

The new helpers stay in this fixture, and ServerReply() sits beside it as a free function. It would fit next to ClientReply() in the shared support header too, but only these tests need it for now. Builtins are called the same way as in the neighbouring tests, so no new names from the program are required beyond the protocol constants and socket functions that the included headers already declare.

What remains is to keep the descriptions true. The opening comment should mention the bytes on the wire, and the fixture's comment should name the three stages instead of LoggedIn alone. The existing expectations keep their values, and each new one rests either on the protocol as the socket header documents it or on behaviour that a neighbouring test already relies on.

@@ -1,14 +1,19 @@
 // Servers and handshakes on loopback: greeting, login, limits, raw and UDP servers, clients
-// leaving, and both connect modes of network_connect.
+// leaving, both connect modes of network_connect, and the bytes that either side of a handshake
+// puts on the wire.
 #include "net/Test_NetSupport.h"
 
 namespace {
 
 using namespace nettest;
 
+// The server's confirmation, the last message of the handshake.
+std::string ServerReply() { return Words({kServerWord1, kServerWord2, 12}); }
+
 // Runs servers made through the script functions against plain peers and against client sockets of
-// the same runner. Server opens one on a free port and keeps that port in port_, LoggedIn plays a
-// client's side of the handshake, and OfType picks events of one kind out of events_. The tests
+// the same runner. Server opens one on a free port and keeps that port in port_. Greeted, LoggedIn
+// and Joined play a client's side of the handshake up to the greeting, the reply and the server's
+// confirmation, and OfType picks events of one kind out of events_. The tests
 // poll until an event, a console line or pending bytes appear, and only then check them.
 // NetNonBlocking repeats the client side in the mode where a connect's outcome comes as an event
 // and not as the return value.
@@ -22,15 +27,35 @@
         EXPECT_GE(id, 0);
         return id;
     }
-    // A plain client that completes the handshake.
+    // Polls until `size` bytes wait at the peer, since a read made earlier could return only part
+    // of them, then takes all that is there, so that surplus bytes fail a comparison too.
+    std::string Arrived(const Peer& p, int32_t size) {
+        PollUntil([&] { return OS_SocketPending(p.Get()) >= size; });
+        return p.Receive();
+    }
+    // A plain client that has read the greeting and not answered it.
+    Peer Greeted() {
+        Peer p = ConnectTo(port_);
+        EXPECT_EQ(Arrived(p, kGreetingSize), Greeting());
+        return p;
+    }
+    // A plain client that has answered the greeting and leaves the confirmation unread.
     Peer LoggedIn() {
-        Peer p = ConnectTo(port_);
-        // Waits for the whole greeting, since a read made earlier could return only part of it.
-        PollUntil([&] { return OS_SocketPending(p.Get()) >= kGreetingSize; });
-        EXPECT_EQ(p.Receive(), Greeting());
+        Peer p = Greeted();
         // The server has not read this reply when the peer is returned: the caller polls for the
         // connection event before counting the client as joined.
         p.Send(ClientReply());
+        return p;
+    }
+    // A plain client that has completed the handshake; `socket` receives the id of the accepted
+    // socket, taken from the connection event.
+    Peer Joined(int32_t* socket) {
+        const size_t before = OfType(NETWORK_EVENT_CONNECT).size();
+        Peer p = LoggedIn();
+        EXPECT_EQ(Arrived(p, kServerReplySize), ServerReply());
+        EXPECT_TRUE(PollUntil([&] { return OfType(NETWORK_EVENT_CONNECT).size() > before; }));
+        const std::vector<Event> connects = OfType(NETWORK_EVENT_CONNECT);
+        *socket = connects.empty() ? -1 : int32_t(connects.back()["socket"]);
         return p;
     }
     // Returns copies in order of arrival, so index 1 is the second event of that type.
@@ -71,6 +96,21 @@
     EXPECT_TRUE(OfType(NETWORK_EVENT_CONNECT_RESULT).empty());  // blocking mode posts none
 }
 
+// With runner sockets on both ends, a mistake made alike on both sides would pass. Here the client
+// is a plain peer, and the bytes themselves are compared.
+TEST_F(NetServer, APlainClientIsConfirmedAndExchangesFramedPackets) {
+    Server(NET_TCP, 4);
+    int32_t accepted = -1;
+    Peer p = Joined(&accepted);
+    p.Send(Framed("hello"));
+    ASSERT_TRUE(PollUntil([&] { return !OfType(NETWORK_EVENT_DATA).empty(); }));
+    EXPECT_EQ(OfType(NETWORK_EVENT_DATA)[0]["id"], accepted);
+    EXPECT_EQ(OfType(NETWORK_EVENT_DATA)[0].bytes, "hello");
+
+    EXPECT_EQ(Call("network_send_packet", {Num(accepted), Num(BufferOf("back")), Num(4)}), 16);
+    EXPECT_EQ(Arrived(p, 16), Framed("back"));
+}
+
 TEST_F(NetServer, AFullServerSaysByeAndTakesANewClientAfterTheFirstLeaves) {
     Server(NET_TCP, 1);
     Peer first = LoggedIn();
@@ -89,6 +129,17 @@
     Peer third = LoggedIn();
     // Two, for the first and third clients: the refused one gave no connection event.
     ASSERT_TRUE(PollUntil([&] { return OfType(NETWORK_EVENT_CONNECT).size() == 2; }));
+}
+
+TEST_F(NetServer, ABlockingConnectToAFullServerFails) {
+    Server(NET_TCP, 1);
+    int32_t accepted = -1;
+    Peer first = Joined(&accepted);
+    const int32_t client = int32_t(Call("network_create_socket", {Num(NET_TCP)}));
+    EXPECT_EQ(Call("network_connect", {Num(client), Str("127.0.0.1"), Num(port_)}), -1);
+    EXPECT_NE(console_.Text().find("Client Refused: 127.0.0.1\n"), std::string::npos);
+    // The first client's event only: the refused one never joined.
+    EXPECT_EQ(OfType(NETWORK_EVENT_CONNECT).size(), 1u);
 }
 
 // Peers that all connect before the server's next poll, without waiting for one another.
@@ -155,9 +206,7 @@
 
 TEST_F(NetServer, AWrongLoginIsClosedWithoutAnEvent) {
     Server(NET_TCP, 4);
-    Peer p = ConnectTo(port_);
-    PollUntil([&] { return OS_SocketPending(p.Get()) >= kGreetingSize; });
-    EXPECT_EQ(p.Receive(), Greeting());
+    Peer p = Greeted();
     // Only the second word is wrong, by one; the length is that of a full reply, so it is the
     // content that fails the login.
     p.Send(Words({kClientWord1, kClientWord2 + 1, 16, 0}));
@@ -214,6 +263,32 @@
     EXPECT_EQ(gone.texts.at("ip"), "127.0.0.1");
 }
 
+TEST_F(NetServer, TwoClientsAreToldApartInTheirDataAndInLeaving) {
+    const int32_t server = Server(NET_TCP, 4);
+    int32_t idA = -1, idB = -1;
+    Peer a = Joined(&idA), b = Joined(&idB);
+    EXPECT_NE(idA, idB);
+    // The second to join sends first, so ids handed out in order of joining would show.
+    b.Send(Framed("from b"));
+    ASSERT_TRUE(PollUntil([&] { return OfType(NETWORK_EVENT_DATA).size() == 1; }));
+    a.Send(Framed("from a"));
+    ASSERT_TRUE(PollUntil([&] { return OfType(NETWORK_EVENT_DATA).size() == 2; }));
+    const std::vector<Event> data = OfType(NETWORK_EVENT_DATA);
+    EXPECT_EQ(data[0]["id"], idB);
+    EXPECT_EQ(data[0].bytes, "from b");
+    EXPECT_EQ(data[1]["id"], idA);
+    EXPECT_EQ(data[1].bytes, "from a");
+
+    // `a` has read all that was sent to it, so this close ends the stream in order.
+    a.Close();
+    ASSERT_TRUE(PollUntil([&] { return !OfType(NETWORK_EVENT_DISCONNECT).empty(); }));
+    EXPECT_EQ(OfType(NETWORK_EVENT_DISCONNECT)[0]["id"], server);
+    EXPECT_EQ(OfType(NETWORK_EVENT_DISCONNECT)[0]["socket"], idA);
+    // The one that stayed is still served.
+    EXPECT_EQ(Call("network_send_packet", {Num(idB), Num(BufferOf("on")), Num(2)}), 14);
+    EXPECT_EQ(Arrived(b, 14), Framed("on"));
+}
+
 TEST_F(NetServer, AUdpServerTellsEachSendersAddressAndPort) {
     const int32_t server = Server(NET_UDP, 4);
     int32_t portA = 0, portB = 0;
@@ -232,6 +307,34 @@
     EXPECT_EQ(events_[1].texts.at("ip"), "127.0.0.1");
 }
 
+// The server's side played by hand, so that the client's own bytes are compared.
+TEST_F(NetServer, ABlockingConnectToAPlainServerRepliesAndExchangesFramedPackets) {
+    int32_t port = 0;
+    Peer listener = Listener(&port);
+    // Outside the thread, so that the connection outlives the handshake.
+    Peer far;
+    std::string reply;
+    std::thread serving([&] {
+        far = AcceptFrom(listener);
+        far.Send(Greeting());
+        // Waits without Network_Poll, which belongs to the main thread.
+        for (int i = 0; i < 2000 && OS_SocketPending(far.Get()) < kClientReplySize; ++i) SleepMs(1);
+        reply = far.Receive();
+        far.Send(ServerReply());
+    });
+    const int32_t client = int32_t(Call("network_create_socket", {Num(NET_TCP)}));
+    EXPECT_EQ(Call("network_connect", {Num(client), Str("127.0.0.1"), Num(port)}), 0);
+    serving.join();
+    EXPECT_EQ(reply, ClientReply());
+
+    EXPECT_EQ(Call("network_send_packet", {Num(client), Num(BufferOf("hello")), Num(5)}), 17);
+    EXPECT_EQ(Arrived(far, 17), Framed("hello"));
+    far.Send(Framed("back"));
+    ASSERT_TRUE(PollUntil([&] { return !OfType(NETWORK_EVENT_DATA).empty(); }));
+    EXPECT_EQ(OfType(NETWORK_EVENT_DATA)[0]["id"], client);
+    EXPECT_EQ(OfType(NETWORK_EVENT_DATA)[0].bytes, "back");
+}
+
 // A far side that greets in two pieces: a blocking connect wants the whole greeting in one read.
 TEST_F(NetServer, AGreetingInTwoPiecesFailsABlockingConnect) {
     int32_t port = 0;
@@ -315,6 +418,17 @@
     EXPECT_EQ(OfType(NETWORK_EVENT_CONNECT).size(), 1u);
 }
 
+TEST_F(NetNonBlocking, AConnectToAFullServerReportsFailure) {
+    Server(NET_TCP, 1);
+    int32_t accepted = -1;
+    Peer first = Joined(&accepted);
+    const int32_t client = int32_t(Call("network_create_socket", {Num(NET_TCP)}));
+    EXPECT_EQ(Call("network_connect", {Num(client), Str("127.0.0.1"), Num(port_)}), 0);
+    EXPECT_EQ(ConnectResult(client), 0);
+    EXPECT_NE(console_.Text().find("Client Refused: 127.0.0.1\n"), std::string::npos);
+    EXPECT_EQ(OfType(NETWORK_EVENT_CONNECT).size(), 1u);
+}
+
 TEST_F(NetNonBlocking, ARefusedConnectEndsAtOnce) {
     const int32_t client = int32_t(Call("network_create_socket", {Num(NET_TCP)}));
     const int32_t closedPort = FreePort();
@@ -324,6 +438,20 @@
     if (started == 0) {
         EXPECT_EQ(ConnectResult(client), 0);
     }
+}
+
+TEST_F(NetNonBlocking, AConnectSucceedsOnlyOnceTheServerHasConfirmed) {
+    int32_t port = 0;
+    Peer listener = Listener(&port);
+    const int32_t client = int32_t(Call("network_create_socket", {Num(NET_TCP)}));
+    EXPECT_EQ(Call("network_connect", {Num(client), Str("127.0.0.1"), Num(port)}), 0);
+    Peer far = AcceptFrom(listener);
+    far.Send(Greeting());
+    EXPECT_EQ(Arrived(far, kClientReplySize), ClientReply());
+    // The client has replied, but its result must wait for the confirmation.
+    EXPECT_TRUE(events_.empty());
+    far.Send(ServerReply());
+    EXPECT_EQ(ConnectResult(client), 1);
 }
 
 // Handshakes whose far side stops: at the greeting, after a greeting, after a short reply.
